overrideWouldBeLost says that per-year overrides would be discarded even when the strategy being adopted is a yearly override that already contains them. The plainest case is a plan's own current setting: choosing it again changes nothing, yet the answer is true. The answer should be true only when at least one of the plan's per-year entries would really disappear, so that callers do not warn about a harmless choice.

overrideWouldBeLost looks at two things: whether the plan holds a YearlyOverrideWithdrawal with a non-empty overrides list, and whether the new strategy is something other than a FixedOrderWithdrawal. If both hold, it returns true. That treats every strategy that is not a fixed order as one that drops the entries. This is right for bracket targeting, which has no per-year entries. It is wrong for another yearly override, because the function never looks at the entries which that strategy brings with it.

The case is an ordinary one. The candidate list begins with the plan's own setting, so for a plan with per-year overrides the first candidate is itself a yearly override. Take a plan with one entry for 2030 and pass its own strategy back. The present condition finds a yearly override, a non-empty list and no fixed order, so it returns true although adopting that strategy leaves the plan as it was. With the new check, the 2030 entry is found in the incoming strategy and the result is false. If the incoming yearly override holds only an entry for 2031, the 2030 entry is not found, and the result stays true.

I could compare the whole strategy with the plan's and return false when they are equal. That covers the plan's own setting, but it still reports a loss when a yearly override keeps every existing entry and adds a year, or changes only the default order. Neither of those drops an entry. The question the function answers is about entries, so I compare entries: each one in the plan must also be among the incoming ones, with the same content and in any position. An entry for the same year with a different order counts as lost, because the household's choice for that year is gone.

The comparison needs equality on a single entry. The tests already compare complete withdrawal strategies with EXPECT_EQ, so the generated records probably define equality all the way down; the build will confirm that. The search is quadratic in the number of entries, which is harmless for a list of years. If an incoming list named one year twice, containment alone would not say which of the two entries applies. I assume that the plan's own checks deal with such lists, and this still has to be checked.

withOrder needs no change, since a yearly override that replaces the strategy arrives with its own entries. The comment above overrideWouldBeLost does need rewriting, because the function now depends on what the replacement contains and not just on its kind. The results for a plan without entries, for a fixed order and for bracket targeting stay as they are: false, false and true. A test should pin the plan's own strategy and a superset of its entries as false, and a yearly override with a missing or altered entry as true.

@@ -58,6 +58,14 @@
 // Rounds instead of truncating because a rate times 100 may fall just short of the whole number:
 // 0.29 * 100 gives 28.999999999999996, which a bare cast would turn into 28.
 std::string wholePercent(double rate) { return std::to_string(static_cast<int64_t>(std::llround(rate * 100))); }
+
+// True when each per-year entry of `held` is also among those of `incoming`, in any position. An
+// entry for the same year with another order does not count as the same entry.
+bool carriesEntriesOf(const plan::YearlyOverrideWithdrawal& incoming, const plan::YearlyOverrideWithdrawal& held) {
+  return std::all_of(held.overrides.begin(), held.overrides.end(), [&](const auto& entry) {
+    return std::find(incoming.overrides.begin(), incoming.overrides.end(), entry) != incoming.overrides.end();
+  });
+}
 
 }  // namespace
 
@@ -169,12 +177,16 @@
   return copy;
 }
 
-// Mirrors the branch in withOrder and must change with it. A yearly override without entries has
-// nothing to lose, so it gives false.
+// Follows the outcome of withOrder and must change with it. A yearly override without entries has
+// nothing to lose, and a fixed order leaves the entries in place, so both give false. Any other
+// strategy replaces the plan's whole, and the entries then survive only if the replacement is a
+// yearly override that brings them all along, as the plan's own setting does.
 bool overrideWouldBeLost(const plan::Plan& plan, const plan::WithdrawalStrategy& strategy) {
   const auto* overrides = std::get_if<plan::YearlyOverrideWithdrawal>(&plan.retirement.withdrawalStrategy.value);
-  return overrides && !overrides->overrides.empty() &&
-         !std::holds_alternative<plan::FixedOrderWithdrawal>(strategy.value);
+  if (!overrides || overrides->overrides.empty()) return false;
+  if (std::holds_alternative<plan::FixedOrderWithdrawal>(strategy.value)) return false;
+  const auto* incoming = std::get_if<plan::YearlyOverrideWithdrawal>(&strategy.value);
+  return !incoming || !carriesEntriesOf(*incoming, *overrides);
 }
 
 }  // namespace vel::decisions
